TTextBlock::QuickLines promises the lines that laying out the same text would give, yet it keeps its own copies of the rules the TTextBlock constructor follows: how a text becomes runs, which bold or italic face a run prints in, and how much width the gaps leave for a line. SkipsShaping repeats the face rule and the making of a face's font once more. If one copy changes alone, the quick answer silently stops matching the printed text. Please state each of these rules once and have these functions share it. Line spans, layout and drawing must stay as they are.

QuickLines is only useful while it agrees with the TTextBlock constructor. The report engine calls it with an object, a text and a width, and a wrong span would put the lines of an object in the wrong place. So every decision that both functions take has to be the same decision, and at present several of them are the same only because two pieces of code happen to match.

The first such decision is how a text becomes runs. Both functions declare an empty vector, call ParseTags when object.allowHtml is set, and otherwise append one run that holds the text as written. The only real difference is the input: the constructor passes normalized, in which carriage returns have become line feeds, while QuickLines passes text untouched. That difference belongs to the callers, and the branch itself can live in one helper, RunsOf, that takes the object and whichever string the caller has.

The second decision is the face of a run. The rule that a run is bold if either the object's font or the run is bold, and likewise for italic, stands three times: in SkipsShaping against font.look, in the constructor against object.font when it fills the QTextCharFormat, and in QuickLines against object.font again. SkipsShaping and QuickLines then each copy a QFont and call setBold and setItalic on it, one starting from font.font and the other from font.unshaped.

The face is also encoded in two ways. The noShaping and advances arrays are indexed as [bold][italic], while the faces mask shifts by 2 * bold + italic, and the loop that builds the sample text decodes the same number with the bare literals 2 and 1. A reader has to check that these agree. I want one number for a face, with kBoldFace as 2 and kItalicFace as 1, so that it is exactly the number the mask already uses. The lineHeight table then keeps its size and its indexing.

With that number in hand, the two [2][2] arrays can become one array of a small struct, LayoutFace, which holds the shaping answer and the advances of one face. LayoutFont then has faces[kFaceCount], and both pieces of cached data are reached through the same index. The initial states do not change: noShaping starts at -1 and advances starts empty, so each is still computed on first request and kept afterwards.

FaceOf computes the number from a TFontSpec and a run, so SkipsShaping can pass font.look and the other two can pass object.font. InFace takes a QFont by value, sets bold and italic from the number and returns it. It must take the base font as an argument, because the shaping question is asked of font.font and the advances are measured on font.unshaped, and I do not want to blur which font each of them uses.

The block in QuickLines that fills the advance table is not duplicated, but it sits in the middle of the loop that adds up the width and hides it. Once the face font comes from InFace, that block is a self-contained step, so I move it into PlainAdvances, which returns a reference to the cached vector. The reference is safe for the same reason as today's: the vector belongs to the LayoutFont, and the loop adds nothing to it after it is filled.

The third decision is the width a line may use. The constructor takes the object's width less twice kTextGapX, converts it to layout pixels and clamps it at zero. QuickLines does the same conversion without the clamp. I put the clamped form into LineRoom and use it in both, which needs a check because QuickLines then sees a different value for very narrow objects.

Take an object 1 mm wide. Twice kTextGapX is about 1.058 mm, so the present room is about -2.76 layout pixels and the limit, room * 0.98 - 64, is about -66.7. With the clamp the room is 0 and the limit is -64. The sum of ordinary advances is not negative, so it exceeds both limits, and a wrapping object gets std::nullopt either way. For any width where the room is positive the clamp does nothing, and when wordWrap is off the comparison is not reached at all.

For the faces, take the text <b>Total</b> 5 in an object whose font is neither bold nor italic, with allowHtml set. The runs are Total in bold and a plain run holding a space and 5. The present code sets bits 1 << 2 and 1 << 0, so faces is 5. FaceOf gives 2 and 0 for the same runs, the mask is again 5, and the height comes from the same lineHeight entry. If that entry is not known yet, the sample is x<b>x</b> under both versions.

A bold object is the case where the sample text could go wrong. With <i>a</i>b the faces are 3 and 2 and the mask is 12. The sample must not add bold tags, because the object's own look already supplies them, so it has to stay x<i>x</i>. I fold the test against object.font into the two flags in that loop, so each flag means that a tag is needed, and the long expression with four repeated conditions becomes short. Dropping the condition and always writing the tags would probably give the same height, but it would lay out a different sample for no gain.

I considered letting QuickLines and the constructor share more, for instance one routine that walks the runs for both. That would tie the quick path to QTextCharFormat and paragraph handling, which it exists to avoid, so I stop at the rules they must agree on. I also leave the underline and strike-out settings in the constructor, since neither is part of a face. The weight and the italic flag there do read FaceOf, because otherwise the drawn face could still drift from the measured one.

Nothing in the public header has to change, because all the helpers fit in the unnamed namespace and ParseTags is already declared in the header. RunsOf must return an empty vector when ParseTags does, since QuickLines relies on runs.empty() to give up, and it must return exactly one run for a text without allowed tags, even an empty one. Returning the result of ParseTags directly, or a vector built with one element, does both.

The existing tests compare QuickLines with the Lines() of a TTextBlock made from the same object, text and width, which is the property this work protects. Useful cases to pin down are a mixed bold and plain text, an italic tag inside a bold object, a text whose tags are not allowed and so print as written, and a wrapping object narrower than its two gaps, for which QuickLines must answer nothing. They should hold before and after, since no result is meant to move.

@@ -152,6 +152,21 @@
     return &device;
 }
 
+// A face of a font is a number: the sum of those of these that it has, 0
+// being the regular face.
+constexpr int kItalicFace = 1;
+constexpr int kBoldFace = 2;
+constexpr int kFaceCount = 4;
+
+// What is asked once about each face of a font.
+struct LayoutFace
+{
+    int noShaping = -1; // whether it needs no shaping; -1: not asked yet
+    // For QuickLines: the design advances of the plain characters (layout
+    // pixels, empty until asked).
+    std::vector<double> advances;
+};
+
 // The fonts of the text objects, made for the layout device once: a font
 // made anew for every text looks its face up again, and each of its four
 // faces is asked once whether it needs shaping. Reports use a handful.
@@ -159,12 +174,10 @@
 {
     TFontSpec look;
     QFont font;
-    QFont unshaped;                             // the same with QFont::PreferNoShaping
-    int noShaping[2][2] = {{-1, -1}, {-1, -1}}; // [bold][italic]; -1: not asked yet
-    // For QuickLines: each face's design advances of the plain characters
-    // (layout pixels, empty until asked), and the height of one line in
-    // each set of faces (bit 2 * bold + italic; negative until asked).
-    std::vector<double> advances[2][2];
+    QFont unshaped; // the same with QFont::PreferNoShaping
+    LayoutFace faces[kFaceCount];
+    // For QuickLines: the height of one line in each set of faces (a bit
+    // for each face, 1 << face; negative until asked).
     double lineHeight[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
@@ -188,6 +201,57 @@
     return *fonts.back();
 }
 
+// The face a run prints in: what the object's font has and the run adds.
+int FaceOf(const TFontSpec &look, const TTextRun &run)
+{
+    return (look.bold || run.bold ? kBoldFace : 0) +
+           (look.italic || run.italic ? kItalicFace : 0);
+}
+
+// The font turned to one of its faces.
+QFont InFace(QFont font, int face)
+{
+    font.setBold(face & kBoldFace);
+    font.setItalic(face & kItalicFace);
+    return font;
+}
+
+// The runs an object prints a text with: a single one, the text as it is
+// written, when its tags are not allowed.
+std::vector<TTextRun> RunsOf(const TTextObject &object, const QString &text)
+{
+    if (object.allowHtml)
+        return ParseTags(text);
+    std::vector<TTextRun> runs(1);
+    runs.front().text = text;
+    return runs;
+}
+
+// The width the lines of an object may take between its gaps, in layout
+// pixels.
+double LineRoom(double objectWidthMm)
+{
+    return std::max(0.0, MmToLayout(objectWidthMm - 2 * kTextGapX));
+}
+
+// The design advances of U+0000 to U+00FF in a face, measured once.
+const std::vector<double> &PlainAdvances(LayoutFont &font, int face)
+{
+    std::vector<double> &advances = font.faces[face].advances;
+    if (!advances.empty())
+        return advances;
+    const QRawFont raw = QRawFont::fromFont(InFace(font.unshaped, face));
+    QString all;
+    for (char16_t c = 0; c <= 0xFF; ++c)
+        all += QChar(c);
+    const QList<QPointF> glyphAdvances =
+        raw.advancesForGlyphIndexes(raw.glyphIndexesForString(all), QRawFont::UseDesignMetrics);
+    advances.resize(256);
+    for (int c = 0; c < 256 && c < glyphAdvances.size(); ++c)
+        advances[c] = glyphAdvances[c].x();
+    return advances;
+}
+
 // Whether the runs may be laid out without shaping (see NeedsNoShaping):
 // plain characters, in faces that shaping leaves alone. Sub- and
 // superscripts are left to the shaper.
@@ -204,14 +268,10 @@
                 return false;
             from = to + 1;
         }
-        const bool bold = font.look.bold || run.bold, italic = font.look.italic || run.italic;
-        int &answer = font.noShaping[bold][italic];
-        if (answer < 0) {
-            QFont face = font.font;
-            face.setBold(bold);
-            face.setItalic(italic);
-            answer = NeedsNoShaping(face);
-        }
+        const int face = FaceOf(font.look, run);
+        int &answer = font.faces[face].noShaping;
+        if (answer < 0)
+            answer = NeedsNoShaping(InFace(font.font, face));
         if (!answer)
             return false;
     }
@@ -308,17 +368,11 @@
 TTextBlock::TTextBlock(const TTextObject &object, const QString &text, double objectWidthMm)
 {
     const QTextOption option = TextOptionFor(object);
-    const double width = std::max(0.0, MmToLayout(objectWidthMm - 2 * kTextGapX));
+    const double width = LineRoom(objectWidthMm);
 
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    std::vector<TTextRun> runs;
-    if (object.allowHtml) {
-        runs = ParseTags(normalized);
-    } else {
-        runs.emplace_back();
-        runs.back().text = normalized;
-    }
+    const std::vector<TTextRun> runs = RunsOf(object, normalized);
     LayoutFont &layoutFont = LayoutFontFor(object.font);
     const QFont &font = SkipsShaping(layoutFont, runs) ? layoutFont.unshaped : layoutFont.font;
     // Paragraphs break where a text document's cursor starts a new block.
@@ -354,8 +408,9 @@
     };
     for (const TTextRun &run : runs) {
         QTextCharFormat format;
-        format.setFontWeight(object.font.bold || run.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(object.font.italic || run.italic);
+        const int face = FaceOf(object.font, run);
+        format.setFontWeight(face & kBoldFace ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(face & kItalicFace);
         format.setFontUnderline(object.font.underline || run.underline);
         format.setFontStrikeOut(run.strikeOut);
         if (run.script != 0)
@@ -389,13 +444,7 @@
 std::optional<std::vector<TLineSpan>>
 TTextBlock::QuickLines(const TTextObject &object, const QString &text, double objectWidthMm)
 {
-    std::vector<TTextRun> runs;
-    if (object.allowHtml) {
-        runs = ParseTags(text);
-    } else {
-        runs.emplace_back();
-        runs.back().text = text;
-    }
+    const std::vector<TTextRun> runs = RunsOf(object, text);
     // An empty paragraph takes the look before it; more than one is more
     // than one line.
     if (runs.empty() || std::any_of(runs.begin(), runs.end(),
@@ -407,33 +456,19 @@
     int faces = 0;
     double width = 0;
     for (const TTextRun &run : runs) {
-        const bool bold = object.font.bold || run.bold, italic = object.font.italic || run.italic;
         // A face only blanks stand in might not count in the line's height.
         if (std::all_of(run.text.begin(), run.text.end(),
                         [](QChar c) { return c == u' ' || c == u'\xA0'; }))
             return std::nullopt;
-        faces |= 1 << (2 * bold + italic);
-        std::vector<double> &advances = font.advances[bold][italic];
-        if (advances.empty()) {
-            QFont face = font.unshaped;
-            face.setBold(bold);
-            face.setItalic(italic);
-            const QRawFont raw = QRawFont::fromFont(face);
-            QString all;
-            for (char16_t c = 0; c <= 0xFF; ++c)
-                all += QChar(c);
-            const QList<QPointF> glyphAdvances = raw.advancesForGlyphIndexes(
-                raw.glyphIndexesForString(all), QRawFont::UseDesignMetrics);
-            advances.resize(256);
-            for (int c = 0; c < 256 && c < glyphAdvances.size(); ++c)
-                advances[c] = glyphAdvances[c].x();
-        }
+        const int face = FaceOf(object.font, run);
+        faces |= 1 << face;
+        const std::vector<double> &advances = PlainAdvances(font, face);
         for (const QChar c : run.text)
             width += advances[c.unicode()];
     }
     // Clearly narrower: far more room than the rounding of each advance to
     // Qt's fixed point, or the right bearing of the last glyph, could take.
-    const double room = MmToLayout(objectWidthMm - 2 * kTextGapX);
+    const double room = LineRoom(objectWidthMm);
     if (object.wordWrap && width > room * 0.98 - 64)
         return std::nullopt;
     double &height = font.lineHeight[faces];
@@ -443,14 +478,14 @@
         sample.allowHtml = true;
         sample.wordWrap = false;
         QString text;
-        for (int face = 0; face < 4; ++face) {
+        for (int face = 0; face < kFaceCount; ++face) {
             if (!(faces & (1 << face)))
                 continue;
-            const bool bold = face & 2, italic = face & 1;
-            text += QLatin1String(bold && !object.font.bold ? "<b>" : "") +
-                    QLatin1String(italic && !object.font.italic ? "<i>" : "") + u'x' +
-                    QLatin1String(italic && !object.font.italic ? "</i>" : "") +
-                    QLatin1String(bold && !object.font.bold ? "</b>" : "");
+            // Tags only for what the object's own font does not have.
+            const bool bold = (face & kBoldFace) && !object.font.bold;
+            const bool italic = (face & kItalicFace) && !object.font.italic;
+            text += QLatin1String(bold ? "<b>" : "") + QLatin1String(italic ? "<i>" : "") + u'x' +
+                    QLatin1String(italic ? "</i>" : "") + QLatin1String(bold ? "</b>" : "");
         }
         const std::vector<TLineSpan> lines = TTextBlock(sample, text, objectWidthMm).Lines();
         if (lines.size() != 1)
